The cache tests for RAM code only ask that a snapshot request compiles. They should also pin down that the snapshot's own bytes decide which library is used, even when a ROM image is set too. RAM code changes at a fixed address, and a mix-up would run stale code.

A work item can carry borrowed image bytes, an owned snapshot, or both, and its header says that a non-empty snapshot is the code image. The expectation for a RAM request here is `EXPECT_TRUE(compile(ram, HealBackend::Tcc, &c, &error))`, which asks for success alone. It looks neither at the checksum in `c` nor at the code that runs. A library built for the right address but named after the wrong bytes would satisfy it. RAM is where this matters most, because a game can load different code at one address.

I add a fixture helper, `ram_item`, that starts from `item` and then sets a RAM base and a snapshot filled with one byte value. Starting from `item` keeps the ROM image in the request, so the two candidate sources are both present and hold different bytes. I prefer this to more expectations on the existing `ram` request, because that test is probably about refused requests, and two versions of one address need two snapshots anyway.

Take address 0x03000010 with a snapshot of 0x11 bytes. Today a successful compile is enough, whatever `crc` holds. The new test requires `crc` to equal the CRC-32 of the eight snapshot bytes from offset 0x10. With the marker changed to 0x4321 and a snapshot of 0x22 bytes, the second request has to build its own library and return 0x4321. If the address alone chose the file, it would get the first library and return 0x1234.

The last step goes back to the first snapshot with compiling disallowed, so only a cached library can answer. It has to return 0x1234 although the emitter would now write 0x4321, which shows that the second version has not replaced the first. The length of eight and the first marker are the emitter's defaults, which the fixture probably resets before each test. One back end is enough, since the choice of bytes comes before the choice of compiler. Nothing outside the tests has to change.

@@ -101,6 +101,14 @@
     w.image = rom_;
     w.image_size = sizeof rom_;
     w.image_base = 0x08000000;
+    return w;
+  }
+  // A request for code in a RAM snapshot filled with `fill`. The ROM image stays set beside it, with
+  // other bytes, so a test can tell which of the two was read.
+  OverlayWorkItem ram_item(uint32_t pc, uint8_t fill) {
+    OverlayWorkItem w = item(pc);
+    w.image_base = 0x03000000;
+    w.snapshot.assign(sizeof rom_, fill);
     return w;
   }
   // With `allow` false only a cached library may be used; an empty `dir` means the fixture's cache
@@ -296,6 +304,20 @@
   ram.snapshot.assign(0x8000, 0);
   g_source.length = 8;
   EXPECT_TRUE(compile(ram, HealBackend::Tcc, &c, &error)) << error;
+}
+
+TEST_F(OverlayCompileTest, SnapshotsOfOneRamAddressKeepALibraryEach) {
+  const OverlayWorkItem a = ram_item(0x03000010, 0x11), b = ram_item(0x03000010, 0x22);
+  OverlayCompiled first, second, again;
+  std::string error;
+  ASSERT_TRUE(compile(a, HealBackend::Tcc, &first, &error)) << error;
+  EXPECT_EQ(first.crc, gba::crc32(a.snapshot.data() + 0x10, 8));
+  g_source.marker = 0x4321;
+  ASSERT_TRUE(compile(b, HealBackend::Tcc, &second, &error)) << error;
+  EXPECT_EQ(run(second), 0x4321u);
+  // Back to the first bytes, load-only: their library is still there under its own name.
+  ASSERT_TRUE(compile(a, HealBackend::Tcc, &again, &error, false)) << error;
+  EXPECT_EQ(run(again), 0x1234u);
 }
 
 // A library the loader refuses is removed and the next request builds a new
